When a case of HandsOverLinesWithoutTheirEndings fails, the trace prints the raw input. That is blank for the empty input and only line breaks for "\n\n". Each case should be identified by a short readable description, so a failure shows which line-ending rule broke.

The test walks a table of inputs and expected lines, and passes `c.input` to `SCOPED_TRACE`, so the data under test doubles as the label of the case. That idiom works when inputs are readable words. Here the interesting part of an input is often a control character, which the trace writes out unescaped.

For the input `""`, the trace message is empty today. For `"\n\n"` it is just two line breaks, and the carriage return in `"inner\rcarriage return\n"` may make a terminal overwrite the start of the text. A failed check on `reading.lines` still prints both vectors, which gives a hint. A failed check on `reading.finished` prints only the two counts, so the trace is the only thing that tells the cases apart. With a `name` field in front of `input`, the first two cases report "empty input" and "blank lines" instead.

I considered keeping the two-column table and tracing `testing::PrintToString(c.input)`, which would escape the control characters. That shows the bytes but still leaves the reader to work out what the case is for, whereas a name states the rule both in the table and in the failure. Turning the table into a parameterized test would also give named cases, but it needs a fixture and an instantiation for seven short rows, which is more machinery than the problem deserves. The cost of names is that the trace no longer contains the input itself; the name leads straight to its row, so I accept that.

The inputs and the expected lines stay exactly as they are, as do both checks in the loop, so the test demands the same behaviour of the reader as before. Since the rows are initialized by position, `name` has to come first in the struct and in every row. I make it a `std::string` like `input`, which `SCOPED_TRACE` already accepts here. The names should be distinct, because two rows with the same label would bring the ambiguity back. No further test is needed, as only the text of a failure differs.

@@ -45,19 +45,21 @@
 
 TEST(LineReader, HandsOverLinesWithoutTheirEndings) {
     const struct {
+        // Labels a failure, since some inputs print as nothing but blank lines.
+        std::string name;
         std::string input;
         std::vector<std::string> lines;
     } cases[] = {
-        {"", {}},
-        {"one\ntwo\n", {"one", "two"}},
-        {"crlf\r\nlf\n", {"crlf", "lf"}},
-        {"\n\n", {"", ""}},
-        {"no line feed at the end", {"no line feed at the end"}},
-        {"inner\rcarriage return\n", {"inner\rcarriage return"}},
-        {"  spaces\tkept \n", {"  spaces\tkept "}},
+        {"empty input", "", {}},
+        {"line feeds", "one\ntwo\n", {"one", "two"}},
+        {"mixed line endings", "crlf\r\nlf\n", {"crlf", "lf"}},
+        {"blank lines", "\n\n", {"", ""}},
+        {"unterminated last line", "no line feed at the end", {"no line feed at the end"}},
+        {"carriage return inside a line", "inner\rcarriage return\n", {"inner\rcarriage return"}},
+        {"surrounding whitespace", "  spaces\tkept \n", {"  spaces\tkept "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.name);
         const Reading reading = readAll(c.input, "never");
         EXPECT_EQ(reading.lines, c.lines);
         EXPECT_EQ(reading.finished, 1);
